The handler tests type a set of entries into a fresh window and read the outcome once. A window refused by a solid's own check is closed in that state, so nothing shows that correcting the offending entry brings the figure, or that spoiling it again takes the figure away. A stale state or figure would go unnoticed, although the window calculates live. Please cover the way from refusal to figure and back in one window, for the triangle, ring, edge-count, truncated cone, truncated pyramid, tank and spherical segment rules. Existing checks must stay as strict as they are.

The computation window is live: each change of the entries is read and calculated, and the result goes to the panel and the supplementary data window. The tests here look at one moment of that cycle. ownChecks opens a window, fills it, compares the refusal text in both result fields, confirms that no figure exists, waits briefly for message boxes and ends. figures does the same for entries that pass. Neither retypes an entry after reading the outcome.

That leaves the transitions between the two outcomes untested. When a user sees "a + b > c ...", the natural next step is to correct one side, and the window then has to replace the text with numbers and provide a figure. The opposite step matters as much: if a good entry is spoiled, the old figure and its supplementary values have to go. A window that kept either one would still satisfy a test that reads a fresh window once.

I want a data-driven slot that makes this round trip in one window. Each row gives a full set of entries that a rule refuses, the single entry that corrects it, the refusal text, and the volume and area expected after the correction. The slot fills the refused set, checks the state, types the one correction, checks the figure, types the refused set again and checks the state a second time.

I considered adding the correction as extra columns to ownChecks_data instead. That table also serves entries expected to pass, for which the expected text is empty, and ownChecks returns early for them. Such rows have nothing to correct, so the new columns would need placeholder values and the body another branch. A separate slot keeps ownChecks about the states themselves and the new slot about moving between them.

The round trip needs the same assertions that figures and ownChecks already make. Copying them would give two versions of what counts as a computed window and two of what counts as a refused one, and they could drift apart. I therefore move each group into a helper, CheckFigure and CheckState, and let the existing slots call them. The assertions stay the same: the 1e-12 comparison through Near, the shown texts, rsSpocitano and Computed for a figure, and both texts, the null figure, the uncomputed result and the empty supplementary values for a state.

Moving assertions into a function has one consequence that needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper no longer leaves the test slot. The failure is still recorded, but the caller would carry on. In figures, the code after the helper reads values.front(), which should not follow a window that has already failed. I therefore ask QTest::currentTestFailed() after the helper and return, which restores the early exit. ownChecks gets the same guard before its wait for message boxes, and the new slot uses it between its steps.

No new typing helper is needed. Fill goes through the listed items and leaves the other entries alone, so passing a list with one item corrects one entry of a filled page. Until now this property is only implied, and the new slot depends on it, so the comment above Fill should state it. Going back is simply filling the original list again, which restores the offending text and leaves the other entries at the values they already have.

The triangular prism shows the idea. With sides 3, 4 and 8 and height 2, the sum 3 + 4 = 7 does not exceed 8, so the window shows "a + b > c ...". Under the present ownChecks, a row with these entries would end there. In the new slot, side 8 becomes 5. The base is then the right triangle of area 6, the volume is 6 · 2 = 12, and the total area is 2 · 6 + (3 + 4 + 5) · 2 = 36. Filling the original list puts 8 back, and the same text must return with no figure behind it.

The tank shows a boundary case. For radius 1 and length 2, the level 2 equals the diameter, so "h < 2r" refuses it. Level 1 fills the tank half way: the liquid has volume π, and its area is two half discs, the 2 by 2 free surface and the wetted half of the wall, which together make 3π + 4. The spherical segment works in the same way with sphere radius 5. Height 10 equals 2r and is refused, while height 1 gives volume 28π/6 and area 19π.

The truncated pyramid deserves three rows. The rectangular one has a rule for side a and another for side b, depending on which lower side is given, so both texts need a way out. With an upper base of 4 by 2 and height 2, the lower side a = 6 and the lower side b = 3 describe the same solid, so both rows expect volume 76/3 and the same area. The third row uses the regular polygon with four edges, sides 2 and 4 and height 3. That solid is a square frustum, so its volume is 3/3 · (4 + 16 + 8) = 28, and its area is 20 + 12√10.

The remaining rows follow the same pattern. The ring starts with two radii of 3 and is corrected to an inner radius of 1, which gives 16π and 32π at height 2. The polygonal prism starts with 2 edges and is corrected to 4, so a square of side 2 and height 3 gives 12 and 32. The truncated cone starts with two radii of 1, and changing one to 2 at height 3 gives 7π and 5π + 3π√10.

I leave overflowing entries and the missing choice of a side out of the round trip. An overflow ends in the general input error rather than in a rule of the solid, and a side that has been chosen cannot be unchosen through Fill, which only picks item 0 or item 1. The new slot is about a solid's own rule refusing otherwise valid numbers, and its rows stay within that.

The expected numbers are written as closed expressions in π and square roots, as in the figure checks, because Near allows a gap of only about 1e-12 relative to the value. Each row changes exactly one entry, so a failing row points to one rule and one entry. CheckFigure also prints the actual volume or area with 17 digits when the comparison fails, which helps to tell a rounding difference from a stale value.

Together the rows pin down three things: the state is shown for the refused entries, one correction is enough to produce the exact figure and its texts, and the refused entries then remove both the figure and the supplementary values. The third step is the most valuable one, because only there does an earlier good result exist that could wrongly survive. The comment at the top of the file should mention this round trip, since it becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The calculation handlers of the ten solids beyond cube, block and sphere:
 // figures against independently computed values, the values handed to the
-// supplementary data window, and the states of the solids' own checks.
+// supplementary data window, the states of the solids' own checks, and the way
+// from such a state to a figure and back in one window.
 #include "AppTestEnvironment.h"
 #include "ComputationWindowFixture.h"
 #include "Computations.h"
@@ -70,7 +71,8 @@
             "Prism_Base", nullptr, "TruncatedPyramid_Base"};
         Choose(QLatin1String(Lists[APage]), AVariant - vBase0);
     }
-    // Entries as "name=text"; "Side=a" picks the truncated pyramid's side.
+    // Entries as "name=text"; "Side=a" picks the truncated pyramid's side. Entries that are not
+    // listed keep their text, so a single item changes one entry of a filled page.
     void Fill(const QStringList& AEntries) const {
         // Entries are applied in list order; section(…, 1) keeps everything after the first '=',
         // so the text may itself contain '='.
@@ -107,6 +109,34 @@
     return QString::number(AValue, 'f', 2);
 }
 
+// Checks that the window shows a computed solid: the figure's exact values go through Near; the
+// shown texts must equal the expected values rounded to two decimals. A failure returns from here
+// only, so callers ask QTest::currentTestFailed() before they go on.
+void CheckFigure(const TVariantWindow& AOpen, double AVolume, double AArea) {
+    const TSolidFigure* figure = AOpen.Window->SolidFigure();
+    QVERIFY(figure);
+    QVERIFY2(Near(double(figure->Volume()), AVolume),
+             qPrintable(QString::number(double(figure->Volume()), 'g', 17)));
+    QVERIFY2(Near(double(figure->Area()), AArea),
+             qPrintable(QString::number(double(figure->Area()), 'g', 17)));
+    QCOMPARE(AOpen.Volume(), TwoDecimals(AVolume));
+    QCOMPARE(AOpen.Area(), TwoDecimals(AArea));
+    // Besides the shown state, the result sent to the views must be marked computed.
+    QCOMPARE(AOpen.Window->Results()->ResultState(), rsSpocitano);
+    QVERIFY(AOpen.Window->Result().Computed());
+}
+
+// Checks that the window shows AShown in both fields and has no figure; as with CheckFigure, a
+// failure returns from here only.
+void CheckState(const TVariantWindow& AOpen, const QString& AShown) {
+    QCOMPARE(AOpen.Volume(), AShown);
+    QCOMPARE(AOpen.Area(), AShown);
+    QCOMPARE(AOpen.Window->SolidFigure(), nullptr);
+    // The views are handed the state alone.
+    QVERIFY(!AOpen.Window->Result().Computed());
+    QVERIFY(AOpen.Window->Result().SupplementaryValues.empty());
+}
+
 } // namespace
 
 // Each test slot opens its own window; a _data slot feeds the slot of the same name once per row.
@@ -118,6 +148,8 @@
     void figures();
     void ownChecks_data();
     void ownChecks();
+    void mendedEntry_data();
+    void mendedEntry();
     void sectorConeValues_data();
     void sectorConeValues();
     void rectangularTruncatedPyramidFromEitherSide();
@@ -241,20 +273,10 @@
     open.SelectVariant(page, TChoice(variant));
     open.Fill(entries);
 
-    // The figure's exact values go through Near; the shown texts must equal the expected values
-    // rounded to two decimals.
-    const TSolidFigure* figure = open.Window->SolidFigure();
-    QVERIFY(figure);
-    QVERIFY2(Near(double(figure->Volume()), volume),
-             qPrintable(QString::number(double(figure->Volume()), 'g', 17)));
-    QVERIFY2(Near(double(figure->Area()), area),
-             qPrintable(QString::number(double(figure->Area()), 'g', 17)));
-    QCOMPARE(open.Volume(), TwoDecimals(volume));
-    QCOMPARE(open.Area(), TwoDecimals(area));
-    // Besides the shown state, the result sent to the views must be marked computed and carry the
-    // expected number of rows.
-    QCOMPARE(open.Window->Results()->ResultState(), rsSpocitano);
-    QVERIFY(open.Window->Result().Computed());
+    CheckFigure(open, volume, area);
+    if (QTest::currentTestFailed())
+        return;
+    // The result sent to the views must also carry the expected number of rows.
     const auto values = SentValues(*open.Window);
     QCOMPARE(int(values.size()), valueCount);
     QVERIFY2(Near(double(values.front()), firstValue),
@@ -373,15 +395,91 @@
         return;
     }
     // A failed check shows its text in both fields and leaves no figure.
-    QCOMPARE(open.Volume(), shown);
-    QCOMPARE(open.Area(), shown);
-    QCOMPARE(open.Window->SolidFigure(), nullptr);
-    // The views are handed the state alone.
-    QVERIFY(!open.Window->Result().Computed());
-    QVERIFY(open.Window->Result().SupplementaryValues.empty());
+    CheckState(open, shown);
+    if (QTest::currentTestFailed())
+        return;
     // Lets queued events run, so a message box raised afterwards would still be seen.
     QTest::qWait(10);
     QVERIFY2(watcher.Seen().isEmpty(), "the states are shown without a message box");
+}
+
+// entries fail the solid's own check with the text shown; mended is the one entry that, typed over
+// them, gives the solid of volume and area.
+void TestComputationHandlers::mendedEntry_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("area");
+    const double r10 = std::sqrt(10.0);
+    // 3 + 4 < 8; with 5 it is the right triangle of area 6.
+    QTest::newRow("prism, triangle")
+        << int(pgPrism) << int(vBase0)
+        << QStringList{"Prism_E1=3", "Prism_E2=4", "Prism_E3=8", "Prism_V=2"} << "Prism_E3=5"
+        << "a + b > c ..." << 12.0 << 36.0;
+    QTest::newRow("prism, circular ring")
+        << int(pgPrism) << int(vBase2) << QStringList{"Prism_E2=3", "Prism_E3=3", "Prism_V=2"}
+        << "Prism_E3=1" << "r1 > r2" << 16 * Pi << 32 * Pi;
+    QTest::newRow("prism, n-gon")
+        << int(pgPrism) << int(vBase1) << QStringList{"Prism_N=2", "Prism_E3=2", "Prism_V=3"}
+        << "Prism_N=4" << "n > 2" << 12.0 << 32.0;
+    QTest::newRow("truncated cone")
+        << int(pgTruncatedCone) << int(vNone)
+        << QStringList{"TruncatedCone_R2=1", "TruncatedCone_R1=1", "TruncatedCone_V=3"}
+        << "TruncatedCone_R1=2" << "r1 <> r2" << 7 * Pi << 5 * Pi + 3 * Pi * r10;
+    // A square frustum typed as a 4-gon: sides 2 and 4, height 3.
+    QTest::newRow("truncated pyramid, n-gon")
+        << int(pgTruncatedPyramid) << int(vBase3)
+        << QStringList{"TruncatedPyramid_N=4", "TruncatedPyramid_E2=2", "TruncatedPyramid_E3=2",
+                       "TruncatedPyramid_V=3"}
+        << "TruncatedPyramid_E3=4" << "a1 <> a2" << 28.0 << 20 + 12 * r10;
+    // Upper base 4 × 2; a = 6 and b = 3 both give the lower base 6 × 3, so the solids agree.
+    const double rectangleArea = 26 + 10 * std::sqrt(4.25) + 5 * std::sqrt(5.0);
+    QTest::newRow("truncated pyramid, rectangle, side a")
+        << int(pgTruncatedPyramid) << int(vBase1)
+        << QStringList{"TruncatedPyramid_E1=4", "TruncatedPyramid_E2=2", "Side=a",
+                       "TruncatedPyramid_E3=4", "TruncatedPyramid_V=2"}
+        << "TruncatedPyramid_E3=6" << "a1 <> a2" << 76.0 / 3 << rectangleArea;
+    QTest::newRow("truncated pyramid, rectangle, side b")
+        << int(pgTruncatedPyramid) << int(vBase1)
+        << QStringList{"TruncatedPyramid_E1=4", "TruncatedPyramid_E2=2", "Side=b",
+                       "TruncatedPyramid_E3=2", "TruncatedPyramid_V=2"}
+        << "TruncatedPyramid_E3=3" << "b1 <> b2" << 76.0 / 3 << rectangleArea;
+    // The level and the height first equal the diameter.
+    QTest::newRow("cylindrical tank")
+        << int(pgCylindricalTank) << int(vNone)
+        << QStringList{"CylindricalTank_R=1", "CylindricalTank_H=2", "CylindricalTank_D=2"}
+        << "CylindricalTank_H=1" << "h < 2r" << Pi << 3 * Pi + 4;
+    QTest::newRow("spherical segment, radius of sphere")
+        << int(pgSphericalSegment) << int(vRadiusOfSphere)
+        << QStringList{"SphericalSegment_R=5", "SphericalSegment_V=10"} << "SphericalSegment_V=1"
+        << "v < 2r" << 28 * Pi / 6 << 19 * Pi;
+}
+
+void TestComputationHandlers::mendedEntry() {
+    QFETCH(int, page);
+    QFETCH(int, variant);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, mended);
+    QFETCH(QString, shown);
+    QFETCH(double, volume);
+    QFETCH(double, area);
+    TVariantWindow open(page);
+    open.SelectVariant(page, TChoice(variant));
+    open.Fill(entries);
+    CheckState(open, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // One corrected entry is enough for the figure.
+    open.Fill(QStringList{mended});
+    CheckFigure(open, volume, area);
+    if (QTest::currentTestFailed())
+        return;
+    // The first entries again: nothing of the figure may stay behind.
+    open.Fill(entries);
+    CheckState(open, shown);
 }
 
 void TestComputationHandlers::sectorConeValues_data() {
